The engine id tests follow a single deletion and stop once Undo has brought PLANT back. Nothing checks that Redo leaves PLANT's rectangle unbound again. Nor does anything check what happens when the engine that replaced PLANT is itself named by a tag and then deleted. A wrong id there would silently bind a rectangle to a strange engine. Please cover Redo after the existing undo case. Also cover two engines deleted one after the other, each named by its own rectangle, with the ids and tag texts checked at each step back and forward.

The rule these tests protect is stated at the top of the file: the tags of a deleted engine keep its id, and an engine added afterwards takes an id that no tag names. The setup behind it is narrow, though. `EidGivePlantAndRectangle` creates one engine, PLANT with id 0, and one rectangle whose tag has `engineId` 0. With only that, the only id a tag can hold after a deletion is 0.

That leaves a real gap. Suppose the id allocation skipped only the id of the engine deleted most recently, or only the lowest id that a tag names. With PLANT deleted and BOILER added, BOILER would still get id 1 and the present expectations would hold. The mistake shows when two ids are held by tags of deleted engines at the same time.

The undo case has a second gap. Its comment ends with Undo bringing PLANT back with id 0, and its last checks are that `plant->GetId()` is 0 and that the rectangle reads `PLANT:nInt2`. `Redo` is never called. Redo installs an engine list as well, and I know that the frame offers it as one action forward while a draw window is active. If it renumbered BOILER to 0, the rectangle would read `BOILER:nInt2`, which is exactly the silent rebinding the file exists to prevent.

For Redo, the cheapest place is the end of the existing case. The state there is already right: one configuration has been recorded and undone. After `Frame->Redo()` I expect BOILER with id 1 as the only engine and the rectangle back at `<Undefined>:nInt2`. The checks already in the case stay as they are and the new ones follow them.

For the second gap I want a chain. PLANT is deleted and BOILER added, so BOILER has id 1. A second rectangle is then given a tag with engine id 1 and reads `BOILER:nInt2`. Next BOILER is deleted and CHILLER added. Ids 0 and 1 are both free in the list at that moment, but a tag names each of them, so CHILLER has to take id 2, and both rectangles must read `<Undefined>:nInt2`.

I could instead start with two engines and delete one of them. That would leave an engine without a strategy file in the dialog when OK is pressed, and the driver always deletes the first row, so the case would also depend on the order of the rows. In the chain there is never more than one engine in the list, and each configuration has the same form as the one the undo case already performs: delete the only row, add one engine, press OK.

The chain needs a rectangle for an engine other than PLANT, so the combined helper has to be split. `EidGivePlant` keeps the engine half, and `EidAddRectangle` takes the window and the engine id for the tag. The tag keeps its integer item type, its object id 2 and its name `nInt2`, so PLANT's rectangle is built just as it is now. Only the id varies.

The reader needs a matching extension. `EidFillColorText` looks at place 0 of the window's contents and nowhere else. I give it a `place` parameter that defaults to 0, so every existing call keeps its meaning, and place 1 is the second rectangle. This relies on `Add` appending to the contents, which is probably so, since the frame fixture also addresses graphics by their place in order.

Checking the engines with a count, a look-up by name, a null check and an id check costs four lines per state, and the chain has several states. I prefer one text, `EidEnginesText`, which walks the slots of the list and writes each engine as its name and id. It is also stricter than a look-up by name: `CHILLER=2` fails if any other engine is left in the list, and a failure prints the engines that are really there.

The fixture has to supply two more things. CHILLER needs a strategy file beside BOILER's, so I move the three lines that write one into a small `WriteStrategy` member and call it twice. The case also has to reach the draw window after the set-up, while the window is only a local reference in `StartWithPlant` today. Keeping it as a `Window` member is enough, because neither the undo case nor the chain opens another project.

Undo deserves exact values in the chain. The history is cleared once PLANT stands, and two configurations follow, so there should be two steps. The second rectangle is added straight to the contents and records nothing. The first Undo must give `BOILER=1`, with the first rectangle undefined and the second one reading `BOILER:nInt2`. The second Undo must give `PLANT=0`, with the first rectangle bound and the second one undefined.

That last state is one the present case cannot produce: the list holds an engine with id 0 while a tag names id 1, which belongs to an engine that does not exist yet at that point of the history. A tag that fell back to whichever engine is in the list would read `PLANT:nInt2` there. Two Redo calls then have to pass through `BOILER=1` and end at `CHILLER=2`, with the same tag texts as on the way out.

I assert the number of undo steps before walking back. If a configuration recorded nothing, or recorded twice, the later expectations would fail in a confusing way, and stopping at the count names the cause directly. The remaining checks can be plain expectations, since each of them reads texts and dereferences nothing that a wrong state would leave null.

Nothing in the program itself needs to change for this. I expect the new checks to hold as things stand, because the engine list documents its allocation as the lowest free id outside a set of avoided ids, and the tag finds the engine in its text from its engine id alone. The comments have to follow: the one at the top of the file should mention Redo and successive deletions, and the one above the undo case should say what Redo does.

@@ -2,7 +2,9 @@
 // keep its id and name no engine, also once the project was saved and
 // opened again; an engine added afterwards takes an id that no tag names,
 // so those tags stay unbound instead of binding to it. Undo brings the
-// deleted engine back with its id, and its tags name it again.
+// deleted engine back with its id, and its tags name it again, until Redo
+// deletes it once more. Engines deleted one after another each keep their id
+// in this way.
 
 #include "FrameTesting.h"
 
@@ -43,17 +45,22 @@
 
 namespace {
 
-// PLANT, id 0, the project's one engine, and a rectangle of the window whose
-// Fill Color follows PLANT's item nInt2.
-void EidGivePlantAndRectangle(TConProject& project, TConDrawWindow& window)
+// PLANT, id 0, the project's one engine.
+void EidGivePlant(TConProject& project)
 {
     auto* plant = new TController;
     plant->SetId(0);
     plant->SetName("PLANT");
     project.ControllerList->ReserveId(0);
     project.ControllerList->Add(plant);
+}
+
+// A further rectangle of the window, whose Fill Color follows the item nInt2
+// of the engine with the id.
+void EidAddRectangle(TConDrawWindow& window, int engineId)
+{
     auto* tag = new TQuelan200Tag;
-    tag->engineId = 0;
+    tag->engineId = engineId;
     tag->itemType = itInteger;
     tag->objectId = 2;
     tag->SetName("nInt2");
@@ -64,16 +71,31 @@
     window.GetContents()->Add(rectangle);
 }
 
-// The rectangle's Fill Color tag as its dialog shows it, the window's
-// contents read from its file when they are not in memory.
-std::string EidFillColorText(const TConProject& project)
+// Every engine of the project as "name=id", in slot order, blanks between.
+std::string EidEnginesText(const TConProject& project)
+{
+    std::string text;
+    for (int slot = 0; slot < TControllerList::SlotCount; ++slot) {
+        const TController* engine = project.ControllerList->At(slot);
+        if (engine == nullptr)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(engine->GetName()) + "=" + std::to_string(engine->GetId());
+    }
+    return text;
+}
+
+// The Fill Color tag of the rectangle at that place as its dialog shows it,
+// the window's contents read from its file when they are not in memory.
+std::string EidFillColorText(const TConProject& project, int place = 0)
 {
     TMMIDrawWindow* window = project.Drawings->At(0);
     if (window == nullptr)
         return "no window";
     window->LoadContents(false);
     const TGraphic* rectangle =
-        window->GetContents() != nullptr ? window->GetContents()->At(0) : nullptr;
+        window->GetContents() != nullptr ? window->GetContents()->At(place) : nullptr;
     if (rectangle == nullptr || rectangle->GetInterface() == nullptr)
         return "no rectangle";
     const auto* tag = dynamic_cast<const TQuelan200Tag*>(
@@ -117,23 +139,34 @@
 class EngineIdsFrameTest : public FrameTest {
   protected:
     // The frame with PLANT and its rectangle in a project "Plant.UUI" of the
-    // folder, and BOILER's strategy beside it.
+    // folder, and the strategies of BOILER and CHILLER beside it.
     TConProject& StartWithPlant()
     {
         TTestFrame& frame = StartWithoutProject();
-        TConDrawWindow& window = *GiveProject({1})[0];
+        Window = GiveProject({1})[0];
         frame.ActivateDrawWindow(0, 1);
         TConProject& project = *frame.Project();
         project.ProjectFile->SetPath(Folder.In("Plant.UUI").c_str());
-        EidGivePlantAndRectangle(project, window);
+        EidGivePlant(project);
+        EidAddRectangle(*Window, 0);
+        Boiler = WriteStrategy("BOILER", "Boiler");
+        Chiller = WriteStrategy("CHILLER", "Chiller");
+        return project;
+    }
+
+    // The path of a strategy written into the folder for the engine.
+    std::string WriteStrategy(const char* engine, const char* file)
+    {
         GmlStrategyFixture strategy;
-        strategy.EngineName("BOILER");
-        Boiler = strategy.WriteIn(Folder.Path(), "Boiler");
-        return project;
+        strategy.EngineName(engine);
+        return strategy.WriteIn(Folder.Path(), file);
     }
 
     TempFolder Folder{"engine-ids"};
     std::string Boiler;
+    std::string Chiller;
+    // The draw window of StartWithPlant's project, while that is open.
+    TConDrawWindow* Window = nullptr;
     // The save's scanner errors may open their file in Notepad.
     LaunchRecorder Launches;
 };
@@ -175,7 +208,8 @@
 
 // PLANT deleted and BOILER added in one go: BOILER takes id 1 and the
 // rectangle names no engine. Undo brings PLANT back with id 0, and the
-// rectangle names it again.
+// rectangle names it again. Redo puts BOILER back with id 1, and the
+// rectangle names no engine once more.
 TEST_F(EngineIdsFrameTest, AnEngineBroughtBackByUndoKeepsItsIdAndItsTags)
 {
     TConProject& project = StartWithPlant();
@@ -193,4 +227,47 @@
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->GetId(), 0);
     EXPECT_EQ(EidFillColorText(project), "PLANT:nInt2");
-}
+
+    Frame->Redo();
+    EXPECT_EQ(EidEnginesText(project), "BOILER=1");
+    EXPECT_EQ(EidFillColorText(project), "<Undefined>:nInt2");
+}
+
+// PLANT gives way to BOILER, which a second rectangle then names, and BOILER
+// to CHILLER. The tags keep ids 0 and 1, so CHILLER takes id 2 and neither
+// rectangle names it. Through Undo and Redo each rectangle names its own
+// engine while that is in the list, and none otherwise.
+TEST_F(EngineIdsFrameTest, EnginesDeletedOneAfterAnotherEachKeepTheirIdAndTags)
+{
+    TConProject& project = StartWithPlant();
+    Frame->ClearUndoHistory();
+    EidConfigureEngines(*Frame, true, Boiler);
+    EidAddRectangle(*Window, 1);
+    EXPECT_EQ(EidEnginesText(project), "BOILER=1");
+    EXPECT_EQ(EidFillColorText(project, 0), "<Undefined>:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "BOILER:nInt2");
+
+    EidConfigureEngines(*Frame, true, Chiller);
+    EXPECT_EQ(EidEnginesText(project), "CHILLER=2");
+    EXPECT_EQ(EidFillColorText(project, 0), "<Undefined>:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "<Undefined>:nInt2");
+
+    ASSERT_EQ(UndoSteps(*Frame), 2u);
+    Frame->Undo();
+    EXPECT_EQ(EidEnginesText(project), "BOILER=1");
+    EXPECT_EQ(EidFillColorText(project, 0), "<Undefined>:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "BOILER:nInt2");
+    Frame->Undo();
+    EXPECT_EQ(EidEnginesText(project), "PLANT=0");
+    EXPECT_EQ(EidFillColorText(project, 0), "PLANT:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "<Undefined>:nInt2");
+
+    Frame->Redo();
+    EXPECT_EQ(EidEnginesText(project), "BOILER=1");
+    EXPECT_EQ(EidFillColorText(project, 0), "<Undefined>:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "BOILER:nInt2");
+    Frame->Redo();
+    EXPECT_EQ(EidEnginesText(project), "CHILLER=2");
+    EXPECT_EQ(EidFillColorText(project, 0), "<Undefined>:nInt2");
+    EXPECT_EQ(EidFillColorText(project, 1), "<Undefined>:nInt2");
+}
